In the fix result view, several decisions are made twice in places that must agree. The date line adds a second date under one condition and reads it back by index under another, and a comment warns that the index runs past the list if they diverge. The constructor shows each text in one statement and collects it for the accessible name in another, so a text can be shown and never spoken. The icon and the box behind it pick their colour separately. Each decision should be made in one place. Texts, colours, object names and the accessible name stay as they are.

The weakness here is duplication that the code relies on but does not enforce. Nothing is wrong in what the user sees today. But three facts about a fix result are each worked out in two places, and the two places agree only because somebody kept them in step. I want each fact settled once, with the output unchanged.

The clearest case is in `fixDateLine`. It starts a list with `result.day` and appends `*result.lands` when `lands` is set and there is no `comparison`. After `screenDates` has formatted the list, the end of the function tests `result.comparison` first and `result.lands` second, and in that second branch it reads `dates[1]`. The two conditions are equivalent, but they are written differently and stand well apart. The comment above the append says outright that they must change together, or the index would run past the list.

It is easy to see how that would fail. Suppose somebody later decides that the second date should also be left out when `line` is set, and changes only the append. For a result with `lands` and `line` but no `comparison`, the list then has one element, while the later branch still reads `dates[1]`. That is an out-of-range access on a `QList`: an assertion in a debug build and undefined behaviour otherwise. A comment is a weak guard against this, so I prefer a shape in which the mistake cannot be written that way.

My answer is a small struct, `LineDates`, with `gone` and an optional `measuredFrom`, filled by a function `lineDates`. That function alone decides whether there is a second date. `fixDateLine` then tests `dates.measuredFrom` and dereferences the same optional, so the check and the read concern one value. Within `lineDates` the list literal with two days and the reads of `dates[0]` and `dates[1]` stand on adjacent lines.

A tempting alternative is to call `screenDate` separately for `day` and `lands`, which would need no list at all. It would change the output, though. `screenDates` formats days shown together, and all of them get a year as soon as any of them lies outside the current year. Formatted separately, a pair across the turn of the year could print one date with its year and the other without. So both days still go into a single `screenDates` call.

Two inputs show that the dates hold. Take the US locale, a current date in March 2026, `day` "2026-03-05", `lands` "2026-03-12" and no `comparison`. The present lines build a list of two keys, get "Mar 5" and "Mar 12", and end the line with " · measured from Mar 12". The new lines put "Mar 5" in `gone` and "Mar 12" in `measuredFrom`, and the ending is the same. With `day` "2025-12-29", `lands` "2026-01-05" and a current date in early January 2026, both versions get "Dec 29, 2025" and "Jan 5, 2026", because the two keys still travel together.

The case with both `comparison` and `lands` set needs care, even though `lands` is meant to be set only while less than a week follows the fix. Today the list then holds only `day`, so `lands` has no influence on whether the first date shows a year, and the line ends in " · measured". `lineDates` returns early when `comparison` is set or `lands` is missing, and it formats `day` alone. `fixDateLine` still asks for `comparison` first, so this combination gives the same text as before.

The second duplication is in the constructor. The headline and date labels are added to the column, and afterwards a `QStringList` named `spoken` is started from their texts. The comparison and the closing are each added to the layout in one statement and to `spoken` in another. The base class `EvidenceBlock` makes assistive tools read the whole block as one element through its accessible name. If a later label is added to the column and its `append` is forgotten, a screen reader user never hears it, and nothing on screen gives a hint.

I therefore introduce a helper class local to the file, `SpokenColumn`, which holds the layout, the owning widget and the spoken texts. Its `add` function sets the object name, puts the child into the layout and records what is spoken for it. `addText` creates a `WrappingLabel`, passes it to `add` and returns it, so that the constructor can still set the bold font or the muted colour. The constructor finally asks the helper for the joined name. I considered collecting the texts by walking the finished layout instead, but the comparison is spoken metric by metric through `comparisonAccessibleName`, and a walk would need a special case for it.

For a result with one metric and an interpreting `line`, the present code joins four strings with ", ": headline, date line, metric text and closing. The new code calls `addText`, `addText`, `add` and `addText` in that order, so the same four strings are joined in the same order. Without a `comparison` and without a closing text, only the first two remain in both versions. The object names "headline", "dateLine", "comparison" and "closing" also stay, which matters because tests probably find the children by them.

One detail does move: the font and the colours are now set after the label has joined the column, where today they are set before. This should be harmless. The column is attached to the row only at the end, and the layout asks for sizes when it is activated, not while the constructor is still adding children. The children are also still created in the same order with the same parent.

The third duplication is small. The constructor chooses teal or secondary ink for the icon, and `paintEvent` repeats the choice for the box at 0.06 opacity, with a comment saying that it is the same choice. A function `accentRole`, which takes the `Resolution`, serves both. It returns a `PaletteColor` and not a resolved `QColor`, because the palette's value depends on the dark flag at the moment of asking, and a stored colour would go stale when the appearance changes. `ColorRef` keeps the role, and the box still calls `resolve()` at each paint.

All the helpers go into an unnamed namespace, since no other file needs them and the header can stay untouched. A test should pin the date line for the four combinations of `comparison` and `lands`, including a pair of days across a year's end. For the view, it should check that the accessible name equals the visible texts joined in order, with and without a comparison and a closing, and that the icon's colour follows `how`.

@@ -19,6 +19,60 @@
 
 namespace qf {
 
+namespace {
+
+// The colour of a result's icon and, faded, of the box behind it.
+PaletteColor accentRole(Brain::Resolution how)
+{
+    return how == Brain::Resolution::addressed ? PaletteColor::teal : PaletteColor::inkSecondary;
+}
+
+// The dates of one date line, formatted together so that both show the year when either needs it.
+struct LineDates
+{
+    QString gone;
+    std::optional<QString> measuredFrom; // only while the comparison is still to come
+};
+
+LineDates lineDates(const Brain::FixResult& result, const icu::Locale& locale)
+{
+    if (result.comparison || !result.lands)
+        return {screenDates({result.day}, currentTime(), locale).constFirst(), std::nullopt};
+    const QStringList dates = screenDates({result.day, *result.lands}, currentTime(), locale);
+    return {dates[0], dates[1]};
+}
+
+// Fills the column beside the icon. Each call both shows its content and records how it is
+// spoken, so that the accessible name follows the screen in content and order.
+class SpokenColumn
+{
+public:
+    SpokenColumn(QVBoxLayout* layout, QWidget* owner) : m_layout(layout), m_owner(owner) {}
+
+    WrappingLabel* addText(const QString& name, const QString& text, FontRole role)
+    {
+        auto* label = new WrappingLabel(text, role, m_owner);
+        add(name, label, {label->text()});
+        return label;
+    }
+
+    void add(const QString& name, QWidget* child, const QStringList& spoken)
+    {
+        child->setObjectName(name);
+        m_layout->addWidget(child);
+        m_spoken.append(spoken);
+    }
+
+    QString accessibleName() const { return m_spoken.join(QStringLiteral(", ")); }
+
+private:
+    QVBoxLayout* m_layout;
+    QWidget* m_owner;
+    QStringList m_spoken;
+};
+
+} // namespace
+
 QString fixHeadline(const Brain::FixResult& result)
 {
     switch (result.how) {
@@ -37,14 +91,8 @@
 
 QString fixDateLine(const Brain::FixResult& result, const icu::Locale& locale)
 {
-    // The line's two dates read together.
-    QStringList days{result.day};
-    // The second date is added under the same condition that later reads dates[1]: lands set and
-    // no comparison. The two must change together, or that index would run past the list.
-    if (result.lands && !result.comparison)
-        days.append(*result.lands);
-    const QStringList dates = screenDates(days, currentTime(), locale);
-    const QString& date = dates[0];
+    const LineDates dates = lineDates(result, locale);
+    const QString& date = dates.gone;
     QString line;
     if (result.how == Brain::Resolution::addressed) {
         // The two-argument arg() fills both places in one pass, so a "%2" inside the version text
@@ -57,8 +105,8 @@
     }
     if (result.comparison)
         line += QStringLiteral(" \u00B7 measured");
-    else if (result.lands)
-        line += QStringLiteral(" \u00B7 measured from ") + dates[1];
+    else if (dates.measuredFrom)
+        line += QStringLiteral(" \u00B7 measured from ") + *dates.measuredFrom;
     return line;
 }
 
@@ -78,7 +126,7 @@
     : EvidenceBlock(parent), m_result(std::move(result))
 {
     // The parameter has been moved from by now, so the body, addressed() included, reads m_result.
-    const ColorRef accent = addressed() ? ColorRef(PaletteColor::teal) : ColorRef(PaletteColor::inkSecondary);
+    const ColorRef accent = accentRole(m_result.how);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(14);
@@ -88,35 +136,26 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
-    auto* headline = new WrappingLabel(fixHeadline(m_result) + m_result.title, FontRole::text, this);
-    headline->setObjectName(QStringLiteral("headline"));
+    SpokenColumn content(column, this);
+    auto* headline = content.addText(QStringLiteral("headline"), fixHeadline(m_result) + m_result.title, FontRole::text);
     headline->setFont(weightedFont(FontRole::text, QFont::DemiBold));
-    column->addWidget(headline);
-    auto* date = new WrappingLabel(fixDateLine(m_result, locale), FontRole::detail, this);
-    date->setObjectName(QStringLiteral("dateLine"));
+    auto* date = content.addText(QStringLiteral("dateLine"), fixDateLine(m_result, locale), FontRole::detail);
     date->setColor(PaletteColor::inkSecondary);
-    column->addWidget(date);
-    QStringList spoken{headline->text(), date->text()};
     if (m_result.comparison) {
-        auto* comparison = new ComparisonView(*m_result.comparison, this);
-        comparison->setObjectName(QStringLiteral("comparison"));
-        column->addWidget(comparison);
-        // The comparison is spoken metric by metric, between the date line and the closing, as it
-        // stands on screen.
+        // The comparison is spoken metric by metric.
+        QStringList metrics;
         for (const Brain::Comparison::Metric& metric : m_result.comparison->metrics)
-            spoken.append(comparisonAccessibleName(*m_result.comparison, metric));
+            metrics.append(comparisonAccessibleName(*m_result.comparison, metric));
+        content.add(QStringLiteral("comparison"), new ComparisonView(*m_result.comparison, this), metrics);
     }
     if (const std::optional<QString> closing = fixClosingText(m_result, locale)) {
-        auto* text = new WrappingLabel(*closing, FontRole::text, this);
-        text->setObjectName(QStringLiteral("closing"));
+        auto* text = content.addText(QStringLiteral("closing"), *closing, FontRole::text);
         // Only the too-early sentence is muted; an interpreting line keeps the label's own colour.
         if (!m_result.line)
             text->setColor(PaletteColor::inkSecondary);
-        column->addWidget(text);
-        spoken.append(*closing);
     }
     row->addLayout(column, 1);
-    setAccessibleName(spoken.join(QStringLiteral(", ")));
+    setAccessibleName(content.accessibleName());
 }
 
 void FixResultView::paintEvent(QPaintEvent*)
@@ -127,7 +166,7 @@
     box.addRoundedRect(QRectF(rect()), 14, 14);
     // The same choice of teal or secondary ink as the icon, resolved at each paint instead of
     // being kept.
-    painter.fillPath(box, ColorRef(addressed() ? PaletteColor::teal : PaletteColor::inkSecondary, 0.06).resolve());
+    painter.fillPath(box, ColorRef(accentRole(m_result.how), 0.06).resolve());
 }
 
 } // namespace qf
